The planner tests only ever run a search in one go, through `Search`. In the game, the bot spreads its thinking over frames, so it depends on `Begin`, `Continue` and `Result`, and no made-up stretch drives those directly. If a search in pieces ever gave a different plan, the foresight tests would still pass. Please have them also run searches in pieces, from very small to very large, and expect the same plan as the whole search. Cover dodges, forks, square turns, stretches with no way through, pickups, and one planner used for several searches in turn.

The helper `Stretch::Plan` sorts the boxes and returns `planner.Search(c, m, start, kHorizon, 1, rule)`. Each planner test that asks for a plan goes through that helper, so it exercises the entry point that runs from start to finish in a single call.

`Planner` offers a second way to do the same work. `Begin` sets the search up, `Continue(states)` expands about that many states and says whether the search is done, and `Result` gives the plan. `RunnerBot` keeps a `Thinking` record for a search spread over frames, so this is probably the path that matters most in play.

The two ways are meant to be the same search, and the header says so. A suspended search has more to go wrong, though: the stack of open states, the memo and the switch from the plain pass to the pickup pass all have to survive a return to the caller. A mistake there would show in the game tests only as an occasional bad swipe, which is hard to trace back.

I want the comparison on the same made-up stretches, because their right answers are already pinned down. `Stretch` therefore gets a `PlanInPieces` method next to `Plan`, taking the piece size and reporting how many calls to `Continue` were made. It uses the same corridor, model, start, horizon, first action and rule as `Plan`.

The budget needs care. `Plan` leaves it to the default of `Search`, which is 20000, while `Begin` has no default. If the two numbers drifted apart, the comparison would fail on a hard stretch for no real reason. I name the figure once as `kBudget` and pass it in both places, so `Plan` still searches with 20000 states as it does today.

A search that never says it is done would hang the whole test program. `PlanInPieces` therefore stops after `kMostPieces` calls, ten times the budget, and the comparison checks that the count stayed below that. A broken `Continue` then gives a failed expectation instead of a stuck process.

The comparison lives in one function, `ExpectSamePlanInPieces`, which takes the whole plan and tries pieces of 1, 7, 100 and 20000 states. One state per call suspends the search as often as possible, 7 and 100 stop it at less regular points, and 20000 should leave little or nothing to suspend. It checks the frames survived and the exact list of swipes, since two plans can both survive and still differ.

`Act` is an `enum class` over a byte, so a failed comparison of the action vectors would print badly. I compare them with `==` and add a short text from `Told`, which uses `ActName` to give each frame and swipe. A failure then reads as two plans side by side.

The existing dodge, fork and square turn tests each gain a comparison where they already hold a plan. The dodge cases compare after the plan has been checked to survive. The fork test compares both the safe plan and the one where no side lane is safe. The square turn test compares each timing, and also the right swipe at a left corner. The two hopeless cases are useful because the search has to exhaust its choices there. For those I keep the plan in a variable, and the check that it survives fewer than `kHorizon` frames stays.

A new test strings obstacles together, because a single wall gives a short search with one decision that matters. The wall spans 100 to 110 along the leg and -30 to 9 across it, so only the right lane is open. The barrier at 200 to 204 is 7 high and has to be jumped. The beam at 350 to 354 hangs from 9 to 25, so a standing runner of height 14 hits it and a rolling one of height 6 passes under it.

Jumping the beam is no way out either. With the model's jump speed of 89.44 and gravity of 200, the apex is about 20, which is below the beam's top at 25. The plan must therefore contain `Right`, `Jump` and `Roll`, and I can require all three without guessing which frames they fall on. Today such a row gets a plan from `Plan` and nothing compares it with a search in pieces. With the new test, all four piece sizes must give the same swipes.

The same test runs with pickups in the side lanes, both on an open track and among the obstacles. According to the planner's own comments, a second pass heads for pickups once the plain pass lives through the horizon, and its plan is kept only when it lives as long. So survival stays at `kHorizon`, and the pieces also have to cross from one pass to the other. I do not require the plan to fetch the pickups, because how strongly they pull is a separate matter.

Equal plans alone would also come from a `Continue` that ignores its argument and finishes at once, which would defeat the point of spreading the work. A second test takes the barrier, confirms that doing nothing dies, and expects pieces of 1 state to need more calls than pieces of `kBudget`. I avoid exact counts, because the header only promises "about" that many states per call.

The last new test reuses one planner for a barrier, then a beam, then the barrier again. The beam plan must roll and not jump, and the barrier plan must come back exactly as it was. That guards against answers remembered from a finished search leaking into the next one. I leave out a search abandoned halfway, since the header does not spell out what `Begin` does over unfinished work, and that would still have to be checked before a test relies on it.

@@ -68,9 +68,22 @@
       for (const Box& b : l.boxes) l.longestBox = std::max(l.longestBox, b.s1 - b.s0);
     }
   }
+  // States a search may expand, in one go or in pieces, and the calls after
+  // which a search in pieces is given up as one that never ends.
+  static constexpr int kBudget = 20000;
+  static constexpr int kMostPieces = 10 * kBudget;
+
   bot::Plan Plan(bot::TurnRule rule = {}) {
     Sort();
-    return planner.Search(c, m, start, kHorizon, 1, rule);
+    return planner.Search(c, m, start, kHorizon, 1, rule, kBudget);
+  }
+  // The same search, about `states` at a time; calls: the pieces it took.
+  bot::Plan PlanInPieces(int states, int& calls, bot::TurnRule rule = {}) {
+    Sort();
+    planner.Begin(c, m, start, kHorizon, 1, rule, kBudget);
+    calls = 1;
+    while (!planner.Continue(states) && calls < kMostPieces) ++calls;
+    return planner.Result();
   }
   int Survives(const std::vector<std::pair<int, Act>>& actions) {
     Sort();
@@ -82,6 +95,27 @@
     return false;
   }
 };
+
+// A plan in words, for a failed comparison.
+std::string Told(const bot::Plan& p) {
+  std::ostringstream out;
+  out << p.survived << " frames:";
+  for (const auto& [k, act] : p.actions) out << " " << k << " " << bot::ActName(act);
+  return out.str();
+}
+
+// Searches the stretch again in pieces, small and large, and expects the
+// plan the search in one go gave.
+void ExpectSamePlanInPieces(Stretch& s, const bot::Plan& whole, bot::TurnRule rule = {}) {
+  for (int states : {1, 7, 100, Stretch::kBudget}) {
+    SCOPED_TRACE("pieces of " + std::to_string(states) + " states");
+    int calls = 0;
+    bot::Plan p = s.PlanInPieces(states, calls, rule);
+    EXPECT_LT(calls, Stretch::kMostPieces) << "the search never said it was done";
+    EXPECT_EQ(p.survived, whole.survived);
+    EXPECT_TRUE(p.actions == whole.actions) << "in pieces " << Told(p) << "\nin one go " << Told(whole);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +139,7 @@
     bot::Plan p = s.Plan();
     EXPECT_EQ(p.survived, kHorizon);
     EXPECT_EQ(s.Survives(p.actions), kHorizon);
+    ExpectSamePlanInPieces(s, p);
     bool needed = Stretch::Has(p, c.needs) || (c.needs == Act::Left && Stretch::Has(p, Act::Right));
     EXPECT_TRUE(needed);
     EXPECT_FALSE(Stretch::Has(p, c.never));
@@ -142,6 +177,72 @@
   ASSERT_FALSE(p.actions.empty());
   EXPECT_GE(p.actions.front().first, 1) << "the finger goes down this frame at the earliest";
   for (size_t i = 1; i < p.actions.size(); ++i) EXPECT_GE(p.actions[i].first - p.actions[i - 1].first, 2);
+}
+
+// The bot in the game spreads its search over frames. However small the
+// pieces, the plan is the one the search in one go finds.
+TEST(BotPlanner, ASearchInPiecesFindsThePlanOfTheOneInOneGo) {
+  struct Case {
+    const char* what;
+    std::vector<Box> boxes;
+    std::vector<bot::Target> targets;
+    std::vector<Act> needs;
+  };
+  const std::vector<Box> row = {
+      Deadly(100, 110, -30, 9, 0, 40),   // a wall open on the right only
+      Deadly(200, 204, -30, 30, 0, 7),   // a barrier to jump
+      Deadly(350, 354, -30, 30, 9, 25),  // a beam to roll under
+  };
+  const std::vector<bot::Target> pickups = {
+      {150.0f, kLane2, 3.0f, 1.0f},
+      {250.0f, kLane0, 3.0f, 1.0f},
+      {270.0f, kLane0, 3.0f, 1.0f},
+  };
+  const Case cases[] = {
+      {"an open track", {}, {}, {}},
+      {"an open track with pickups in the side lanes", {}, pickups, {}},
+      {"a wall, a barrier and a beam", row, {}, {Act::Right, Act::Jump, Act::Roll}},
+      {"a wall, a barrier and a beam with pickups between", row, pickups, {Act::Right, Act::Jump, Act::Roll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stretch s;
+    s.leg().boxes = c.boxes;
+    s.leg().targets = c.targets;
+    bot::Plan whole = s.Plan();
+    EXPECT_EQ(whole.survived, kHorizon);
+    EXPECT_EQ(s.Survives(whole.actions), kHorizon);
+    for (Act a : c.needs) EXPECT_TRUE(Stretch::Has(whole, a)) << bot::ActName(a) << " in " << Told(whole);
+    ExpectSamePlanInPieces(s, whole);
+  }
+}
+
+TEST(BotPlanner, ASearchInSmallPiecesStopsBetweenThem) {
+  Stretch s;
+  s.leg().boxes.push_back(Deadly(200, 204, -30, 30, 0, 7));
+  ASSERT_LT(s.Survives({}), kHorizon) << "doing nothing is no answer, so there is something to search";
+  int smallCalls = 0, largeCalls = 0;
+  s.PlanInPieces(1, smallCalls);
+  s.PlanInPieces(Stretch::kBudget, largeCalls);
+  EXPECT_LT(smallCalls, Stretch::kMostPieces);
+  EXPECT_GT(smallCalls, largeCalls) << "a piece is no more than about the states asked for";
+}
+
+TEST(BotPlanner, AFinishedSearchLeavesNothingBehindForTheNext) {
+  const Box barrier = Deadly(200, 204, -30, 30, 0, 7);
+  const Box beam = Deadly(200, 204, -30, 30, 9, 25);
+  Stretch s;  // one planner for all of them, as the bot has
+  s.leg().boxes = {barrier};
+  bot::Plan over = s.Plan();
+  EXPECT_TRUE(Stretch::Has(over, Act::Jump));
+  s.leg().boxes = {beam};
+  int calls = 0;
+  bot::Plan under = s.PlanInPieces(7, calls);
+  EXPECT_EQ(under.survived, kHorizon);
+  EXPECT_TRUE(Stretch::Has(under, Act::Roll));
+  EXPECT_FALSE(Stretch::Has(under, Act::Jump));
+  s.leg().boxes = {barrier};
+  ExpectSamePlanInPieces(s, over);
 }
 
 // A fork's branch is drawn at random for a side lane, and lane commands are
@@ -162,9 +263,12 @@
   EXPECT_EQ(p.survived, kHorizon);
   ASSERT_FALSE(p.actions.empty());
   EXPECT_EQ(p.actions.front().second, Act::Right) << "lane 2: a left draw gives lane 1, a right one lane 2, both clear";
+  ExpectSamePlanInPieces(s, p);
   // With the same wall on the right branch's lane 2 there is no safe lane.
   s.leg(1).boxes.push_back(Deadly(150, 160, kLane2 - 9, kLane2 + 9, 0, 40));
-  EXPECT_LT(s.Plan().survived, kHorizon);
+  bot::Plan unsafe = s.Plan();
+  EXPECT_LT(unsafe.survived, kHorizon);
+  ExpectSamePlanInPieces(s, unsafe);
 }
 
 TEST(BotPlanner, ASquareTurnIsSwipedInItsWindowAndItsTimingPicksTheExitLane) {
@@ -186,6 +290,7 @@
     s.start = bot::SimState{};
     bot::Plan p = s.Plan({c.timing, 0});
     ASSERT_EQ(p.survived, kHorizon);
+    ExpectSamePlanInPieces(s, p, {c.timing, 0});
     ASSERT_TRUE(Stretch::Has(p, Act::Left));
     // Replay to the turn and look at where it leaves the runner.
     bot::SimState st = s.start;
@@ -200,7 +305,10 @@
     EXPECT_EQ(st.laneTarget, c.lane);
   }
   // A right swipe at a left corner is no way through.
-  EXPECT_LT(s.Plan({bot::TurnRule::Timing::Any, 1}).survived, kHorizon);
+  const bot::TurnRule wrongWay{bot::TurnRule::Timing::Any, 1};
+  bot::Plan stuck = s.Plan(wrongWay);
+  EXPECT_LT(stuck.survived, kHorizon);
+  ExpectSamePlanInPieces(s, stuck, wrongWay);
 
   // A turn the runner has already made (seen in the game) that the corridor
   // has no exit for: a late swipe the wrong way, or an exit not laid yet.
